Several tag parser tests look at only part of the attributes they parse. After spaces around an equal sign, only one value is compared. Where spaces are allowed, only the absence of messages is checked. The decoding test ignores the value as it was written. A parser that lost a name, a value, its quoting or its place could pass them. These tests should compare the attributes of the tag completely and in order, with readable output on failure. A tag whose attributes and values stand on different lines should be covered as well. The checked program stays as it is.

The parser leaves its result in slots, and most of these tests pick one or two fields out of them. In the run that forbids spaces around the equal sign, the only slot check compares the value of slot 1 with "left". The text after the closing quote is checked through the name of slot 2 alone. Whatever else the parser stores for those tags can go wrong without any of these lines noticing.

The clearest gap is the run with `AllowSpacesAroundEqual` switched on. The input is `<body><p align = "left">x</p></body>`, and the only expectation after `validate()` is that `placed()` is empty. That proves the parser is silent, not that it reads anything. If the option made it skip the value behind the blank without a message, this run would still pass.

With the new check, the same input has to give exactly one attribute: line 1, column 10, name `align`, value `left`, quote 2 and `hasValue` 1. Column 10 follows from counting: `<body>` takes columns 1 to 6, `<p` takes 7 and 8, and a blank takes 9. A lost value, a quote of 0 or a stray second attribute now fails the test, while the check for an empty message list stays in place.

I could add more single-field expectations to each test, in the way the existing lines do. That becomes four to six lines per attribute, and nothing then forces a reader to notice a field that was left out. The tests already have a better pattern for messages, where a `Placed` record is compared as a whole list. I follow that pattern for attributes, so that a missing, extra or reordered entry shows up in one comparison.

So I add a small record, `ParsedAttribute`, with the line and column of the name, the name, the value, `quote` and `hasValue`. It has an equality operator and a stream operator, because without the latter a failed comparison would probably print raw bytes. Texts are printed between quotation marks, which makes an empty value easy to tell from a blank one. `<ostream>` already comes in through `tagchecks_fixture.h`, so no new include is needed.

The place of the value is deliberately not part of the record. For an attribute without an equal sign, there is no value in the tag whose place a reader could count. When the parser runs alone, I would also have to check at which step such a place is set. Where the value's place matters, the tests keep asking for it with `line()` and `column()` on the slot, as the test across two lines does now.

The helper `attributes()` takes the count as an argument instead of reading `parsedCount` itself. The test that calls `parseTagText()` directly works with `slotCount`, while the tests that go through `validate()` use `parsedCount`. Both counts include the tag name in slot 0, so the loop starts at 1 and stops before the count. A count of 1 or 0 gives an empty list, without any special case.

Texts are copied by their stored length rather than up to the first terminator. `getStringLength()` is what `StrStoreEx` itself uses for its bounds, so the copy holds exactly what the slot holds. An empty value becomes an empty string in the same way, whatever the slot was used for before.

In the run that forbids the spaces, the list now has three entries: `align` at column 10 with `left`, `title` at column 25 with `a`, and `align` again at column 36 with `right`. The expected messages around it already place message 103 at column 10 for the repeated name. The list adds that the repetition keeps a slot of its own and that its value does not overwrite the first one. The comment there speaks only of the slot of `align`, so I widen it to all the values.

The decoding test has a similar hole. For `<body><p title="a&amp;b">` it expects the decoded copy `a&b` and a `badEntities` of 0, but it says nothing about `value`. `TagDisClass` keeps the two texts apart: `value` holds the text as located and `valueCopy` the decoded one. If decoding worked in place, `value` would become `a&b` and the present lines would still pass.

I therefore give each row the value as written, so this row now expects `a&amp;b` in `value` next to `a&b` in `valueCopy`. The row with `a&zz;&amp;` expects that text unchanged beside the copy `a&zz;&`. In the two rows with a second `p`, the expected values are `plain` and `x`, so a raw value left over from the first tag would show up too. I leave quoting out of this table, because it is about decoding.

The two-line test covers one attribute on the second line, whose name and value stand on that same line. A new case spreads a tag over three lines: `align="left"` on the first, `title=` on the second and `'x y'` on the third. The names have to be at line 1, column 10 and line 2, column 4. The values have to start at line 1, column 17 and line 3, column 4, so a value that inherited the line of its name would fail. The fixture allows spaces around the equal sign by default, but I compare no messages there, since the case is about slots and places.

In the test that calls the parser alone, the name `class` is not compared at all, nor is the value of the trailing `y`. The list fixes both: `class` at line 3, column 9 with `x` in single quotes, and `y` at line 3, column 21 with an empty value, quote 0 and `hasValue` 0. The note on how column 21 is counted stays and gains the same sum for `class`, 5 + 4. I also pin the start of `x` to column 18, which is its offset 13 added to the starting column 5.

Every check I replace is contained in the list that takes its place, so no expectation is lost. The count checks beside them also stay, since a wrong count is easier to read as a number than as a list of different length. Only test code changes, and the parser and its messages are untouched. What still has to be confirmed by running the suite is the three-line case, because it is the only new input; the others compare more of what existing inputs already produce.

@@ -11,6 +11,28 @@
 #include "tagchecks_fixture.h"
 
 namespace {
+
+// What a slot holds of one attribute: the place and text of its name, then the text and the
+// quoting of its value. A tag's attributes are compared as one list of these.
+struct ParsedAttribute {
+    int line;
+    int column;
+    std::string name;
+    std::string value;
+    int quote;
+    int hasValue;
+    bool operator==(const ParsedAttribute& o) const
+    {
+        return line == o.line && column == o.column && name == o.name && value == o.value &&
+               quote == o.quote && hasValue == o.hasValue;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ParsedAttribute& x)
+{
+    return out << "{" << x.line << ", " << x.column << ", \"" << x.name << "\", \"" << x.value
+               << "\", " << x.quote << ", " << x.hasValue << "}";
+}
 
 // Sends short HTML texts through validate(), or straight to parseTagText() and readWord(), and
 // compares the slots, the messages and their places with expected values. Slot 0 holds the tag
@@ -32,6 +54,22 @@
     // behind the opening mark, not the mark itself.
     static int column(const StrStoreEx& text) { return text.getLocation(0, 0).getColumn(); }
     static int line(const StrStoreEx& text) { return text.getLocation(0, 0).getLine(); }
+    static std::string plain(const StrStoreEx& text)
+    {
+        return std::string(text.getString(), static_cast<size_t>(text.getStringLength()));
+    }
+    // The attributes in slots 1 to count - 1, in slot order. The count includes the tag name in
+    // slot 0, as run->parsedCount and run->slotCount do.
+    std::vector<ParsedAttribute> attributes(int count) const
+    {
+        std::vector<ParsedAttribute> out;
+        for (int k = 1; k < count; ++k) {
+            const TagDisClass& s = slot(k);
+            out.push_back({line(s.name), column(s.name), plain(s.name), plain(s.value), s.quote,
+                           s.hasValue});
+        }
+        return out;
+    }
 };
 
 TEST_F(TagParseTest, SlotsHoldNamesValuesQuotingAndPlaces)
@@ -72,10 +110,25 @@
     ASSERT_EQ(run->parsedCount, 2);
     EXPECT_EQ(line(slot(0).name), 1);
     EXPECT_EQ(column(slot(0).name), 8);
-    EXPECT_EQ(line(slot(1).name), 2);
-    EXPECT_EQ(column(slot(1).name), 4);
+    EXPECT_EQ(attributes(run->parsedCount),
+              (std::vector<ParsedAttribute>{{2, 4, "title", "x", 2, 1}}));
     EXPECT_EQ(line(slot(1).value), 2);
     EXPECT_EQ(column(slot(1).value), 11);
+}
+
+TEST_F(TagParseTest, AttributesAndValuesOnDifferentLines)
+{
+    // One line break stands between two attributes, the other between an '=' and its value.
+    ASSERT_EQ(validate({"<body><p align=\"left\"", "   title=", "  'x y'>z"}), 0);
+    ASSERT_EQ(run->parsedCount, 3);
+    EXPECT_EQ(attributes(run->parsedCount),
+              (std::vector<ParsedAttribute>{{1, 10, "align", "left", 2, 1},
+                                            {2, 4, "title", "x y", 1, 1}}));
+    EXPECT_EQ(line(slot(1).value), 1);
+    EXPECT_EQ(column(slot(1).value), 17);
+    // The value has its own line, not the one of its name.
+    EXPECT_EQ(line(slot(2).value), 3);
+    EXPECT_EQ(column(slot(2).value), 4);
 }
 
 TEST_F(TagParseTest, SpacesAroundTheEqualSign)
@@ -87,13 +140,19 @@
     EXPECT_EQ(placedByPlace(),
               (std::vector<Placed>{{69, 1, 2}, {69, 1, 8}, {103, 1, 10}, {61, 1, 16}, {61, 1, 30}}));
     EXPECT_EQ(text(61), "Spaces found around the character '='.");
-    // The spaces only cause messages; the value behind them is still read into the slot of align.
-    EXPECT_STREQ(slot(1).value.getString(), "left");
+    // The spaces only cause messages; the values behind them are still read into the slots of
+    // their names, and the repeated align has a slot of its own.
+    EXPECT_EQ(attributes(run->parsedCount),
+              (std::vector<ParsedAttribute>{{1, 10, "align", "left", 2, 1},
+                                            {1, 25, "title", "a", 2, 1},
+                                            {1, 36, "align", "right", 2, 1}}));
     EXPECT_EQ(comments(), (std::vector<int>{216, 202, 226}));
     ASSERT_EQ(count(69), 2);  // p and body are left open
 
     validatorBits(ValidatorBits::AllowSpacesAroundEqual, true);
     ASSERT_EQ(validate({"<body><p align = \"left\">x</p></body>"}), 0);
+    EXPECT_EQ(attributes(run->parsedCount),
+              (std::vector<ParsedAttribute>{{1, 10, "align", "left", 2, 1}}));
     EXPECT_TRUE(placed().empty());
 }
 
@@ -111,7 +170,9 @@
               "be enclosed in quotation marks.");
     // The text after the quote is still the next attribute.
     EXPECT_EQ(run->parsedCount, 3);
-    EXPECT_STREQ(slot(2).name.getString(), "title");
+    EXPECT_EQ(attributes(run->parsedCount),
+              (std::vector<ParsedAttribute>{{2, 4, "align", "left", 2, 1},
+                                            {2, 16, "title", "x", 2, 1}}));
 }
 
 TEST_F(TagParseTest, QuotationMarksInsideAWord)
@@ -159,14 +220,15 @@
 {
     struct Case {
         const char* page;
+        const char* value;  // as written in the tag
         const char* copy;
         int badEntities;
     } cases[] = {
-        {"<body><p title=\"plain\">", "plain", 0},
-        {"<body><p title=\"a&amp;b\">", "a&b", 0},
-        {"<body><p title=\"a&zz;&amp;\">", "a&zz;&", 1},
-        {"<body><p title=\"a&zz;\"><p title=\"plain\">", "plain", 0},
-        {"<body><p title=\"&lt;\"><p title=x>", "x", 0},
+        {"<body><p title=\"plain\">", "plain", "plain", 0},
+        {"<body><p title=\"a&amp;b\">", "a&amp;b", "a&b", 0},
+        {"<body><p title=\"a&zz;&amp;\">", "a&zz;&amp;", "a&zz;&", 1},
+        {"<body><p title=\"a&zz;\"><p title=\"plain\">", "plain", "plain", 0},
+        {"<body><p title=\"&lt;\"><p title=x>", "x", "x", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
@@ -174,6 +236,8 @@
         // The tag name and one attribute of the last p. In the rows with two p tags the second one
         // reuses slot 1, so a decoded copy or a count of 1 left from the first would show here.
         ASSERT_EQ(run->parsedCount, 2);
+        // Decoding works on the copy; the value itself keeps its references.
+        EXPECT_STREQ(slot(1).value.getString(), c.value);
         EXPECT_STREQ(slot(1).valueCopy.getString(), c.copy);
         EXPECT_EQ(slot(1).badEntities, c.badEntities);
     }
@@ -280,10 +344,11 @@
     ASSERT_EQ(parseTagText(1, 1), 1);
     ASSERT_EQ(run->slotCount, 3);
     EXPECT_STREQ(slot(0).name.getString(), "/td");
-    EXPECT_STREQ(slot(1).value.getString(), "x");
-    EXPECT_EQ(slot(1).quote, 1);
-    // The text starts at column 5 and y is its character 16, counted from 0: 5 + 16 = 21.
-    EXPECT_EQ(column(slot(2).name), 21);
+    // The text starts at column 5 and y is its character 16, counted from 0: 5 + 16 = 21. In the
+    // same way class is at 5 + 4 = 9 and the x inside the marks at 5 + 13 = 18.
+    EXPECT_EQ(attributes(run->slotCount),
+              (std::vector<ParsedAttribute>{{3, 9, "class", "x", 1, 1}, {3, 21, "y", "", 0, 0}}));
+    EXPECT_EQ(column(slot(1).value), 18);
     // A closing tag neither enters the structure nor is identified.
     EXPECT_EQ(result.structure->getComponentCount(0), 0);
 }
